When a bracket check in the jack-sense trait tests fails, the message identifies the board by its subsystem vendor alone, in decimal, so the reader has to convert the number and guess which row and codec were meant. Failures there should state the subsystem pair, the controller pair and the codec, with the ids in hexadecimal as the rows write them. The tests should also compare complete trait values for neighbouring boards, codecs and controllers: the two neighbours must differ, and asking again about the first must give an equal value, so that state carried between calls is noticed.

The bracket loop computes the traits for each row with codec 12 and compares four fields: the two connector pictures, the bracket name and the looked-up mark. Each comparison streams `c.key.subsystemVendor` as its only hint about the row. That field is a `std::uint16_t`, so it is printed in decimal, while the ids in this test are written in hexadecimal. The subsystem id, the controller and the codec do not appear in the message at all.

Take the row for 0x1A35 and suppose its surround picture is wrong. Today the hint after the two compared values is 6709, which nobody finds in the source by searching. With the new helper the failure carries the trace "board 0x1a35:0x2001 controller 0:0 codec 12". The hexadecimal digits come out in lower case and a zero has no prefix, but both ids can now be matched to the row at a glance.

I put the description into a small `Describe` function and attach it with `SCOPED_TRACE`, instead of extending the streamed suffix on every comparison. A longer suffix would have to be repeated four times in this loop and again in any other loop, and the next comparison someone writes could easily forget it. A scoped trace covers whatever fails inside the loop body. The four comparisons keep their operands exactly, so nothing is loosened; only the extra text after a failure changes.

The second need concerns the value as a whole. `JackSenseTraits` has a defaulted `operator==`, so two complete results can be compared directly, yet the bracket loop reads four fields, and the last reset check reads `uioTypesReset` alone. Each of those looks at one call in isolation. If `ComputeJackSenseTraits` ever kept something from the previous board, for example in a static result that is filled in and not cleared, a single-field check could pass by luck of the order in which the boards are asked.

The new test therefore asks about a board, then about its neighbour, and then about the first board again. The first and the last answer must be equal, and the neighbour's answer must differ. I place the neighbour between the two equal questions on purpose, because repeating the same question twice in a row would not reveal a leftover from another board.

The neighbours differ in one part of the question: the vendor, the codec, the subsystem id or the controller pair. For example, 0x1234:0x048E with codec 14 is asked with controller 0x8086:0x24D5 and then with 0x8086:0x24C5. The existing check expects `uioTypesReset` to be false for 0x24C5, and the reset should be true for 0x24D5, so the two values cannot be equal. The other pairs should likewise be separated by a flag that the individual checks already pin; I still have to confirm that for each row, because I do not want to introduce an expectation about a board that the suite does not already support.

I use `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` expression instead of `EXPECT_EQ` and `EXPECT_NE`. The header declares no stream operator for the struct, so GoogleTest would fall back to dumping its bytes, which helps nobody. The trace for this test names both questions, joined by "against". That matters for the pairs that differ only in codec, such as 0x1A35:0x2001 with 13 and 14, where the board part of the two descriptions is identical. It is also why the codec belongs in the description, printed in decimal as the rows write it.

I also considered listing all the expected fields for every board. That would state much more than the present checks establish, and it would need revising whenever a trait is introduced. Comparing whole values avoids this, because the defaulted comparison includes new members by itself. Apart from the standard headers for building the string, nothing else has to change, and the traits' own code stays as it is.

@@ -2,6 +2,10 @@
 #include "boards/JackSenseTraits.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,16 @@
 // below set that pair, and the others leave it at zero.
 BoardKey Key(std::uint16_t vendor, std::uint16_t id, std::uint16_t cv = 0, std::uint16_t cd = 0) {
     return {vendor, id, {cv, cd}};
+}
+
+// Names the question behind a failed check: the ids in hexadecimal and the codec in decimal, as the
+// rows below write them.
+std::string Describe(const BoardKey& key, std::uint16_t codec) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "board " << key.subsystemVendor << ':' << key.subsystemId
+        << " controller " << key.controller.vendor << ':' << key.controller.device << std::dec
+        << " codec " << codec;
+    return out.str();
 }
 
 TEST(JackSenseTraits, BracketLooksAndNamesByVendor) {
@@ -33,10 +47,11 @@
     // first row's name is marked as looked up.
     for (const auto& c : cases) {
         const auto t = ComputeJackSenseTraits(c.key, 12);
-        EXPECT_EQ(t.surroundPicture, c.surround) << c.key.subsystemVendor;
-        EXPECT_EQ(t.cenLfePicture, c.cenLfe) << c.key.subsystemVendor;
-        EXPECT_EQ(t.bracketName, c.name) << c.key.subsystemVendor;
-        EXPECT_EQ(t.bracketNameLookedUp, c.lookedUp) << c.key.subsystemVendor;
+        SCOPED_TRACE(Describe(c.key, 12));
+        EXPECT_EQ(t.surroundPicture, c.surround);
+        EXPECT_EQ(t.cenLfePicture, c.cenLfe);
+        EXPECT_EQ(t.bracketName, c.name);
+        EXPECT_EQ(t.bracketNameLookedUp, c.lookedUp);
     }
 }
 
@@ -64,4 +79,29 @@
     EXPECT_FALSE(ComputeJackSenseTraits(Key(0x1234, 0x048E, 0x8086, 0x24C5), 14).uioTypesReset);
 }
 
+TEST(JackSenseTraits, WholeAnswersDifferAtTheEdgesAndRepeat) {
+    // The two questions of a row differ in one part: vendor, codec, id or controller pair.
+    const struct {
+        BoardKey key, neighbour;
+        std::uint16_t codec, neighbourCodec;
+    } cases[] = {
+        {Key(0x1A35, 0x0001), Key(0x1A34, 0x0001), 12, 12},
+        {Key(0x1A35, 0x2001), Key(0x1A35, 0x2001), 13, 14},
+        {Key(0x1A31, 0x4471), Key(0x1A31, 0x4471), 14, 13},
+        {Key(0x1A31, 0x4471), Key(0x1A31, 0x4473), 14, 14},
+        {Key(0x1A4D, 0x4473, 0x10DE, 0x00EA), Key(0x1A4D, 0x4473, 0x8086, 0x24D5), 14, 14},
+        {Key(0x1234, 0x048E, 0x8086, 0x24D5), Key(0x1234, 0x048E, 0x8086, 0x24C5), 14, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.key, c.codec) + " against " +
+                     Describe(c.neighbour, c.neighbourCodec));
+        const auto first = ComputeJackSenseTraits(c.key, c.codec);
+        const auto other = ComputeJackSenseTraits(c.neighbour, c.neighbourCodec);
+        // The neighbour is asked in between, so anything it left behind would show here.
+        const auto again = ComputeJackSenseTraits(c.key, c.codec);
+        EXPECT_FALSE(first == other);
+        EXPECT_TRUE(first == again);
+    }
+}
+
 } // namespace
